The effect LFO tests spell out the same few facts again and again: the 4096-step sine shape, the phase units in one cycle, the scale of the stereo offset, and the tremolo output formula. Each is written as raw numbers wherever it is needed, and the phase cycle alone appears in several different spellings. A reader has to work out that these agree, and a change of scale would have to be found in every test. State each of these facts once and have the tests use it. The tolerances and tested behaviour must stay as they are.

The sine tests rest on a small set of numbers. The shape buffer has 4096 table steps per cycle, the phase carries 16 fraction bits over those steps, and a stereo offset of 16384 is one full cycle. The present code writes these out wherever they are needed. One phase cycle is `4096 << 16` in the free-running test, `4096.0 * 65536.0` in the stereo test, `65536.0f * 4096.0f` in the expected tempo-sync step and `65536.0 * 4096.0` in the fast case. These are four spellings of 268435456, and nothing in the code connects them to the buffer that `SineShape` allocates.

The expected tremolo value has the same problem. The loop computes `1.0 + 0.5 * std::sin(2 * kPi * cycles)` for the left side and the same expression with a minus sign for the right. The check after the loop repeats the formula with 16256.0 / 16384.0 as the position. The minus sign is correct only because the offset is half a cycle, and a trailing comment has to explain that. The last check already uses the more general idea, which is to evaluate the same curve at a position moved by the offset.

I put three constants next to `kPi`: the frames of the sine shape, the phase units of one cycle derived from those frames, and the stereo offset units of one cycle. Two small functions follow them. `SineAt` takes a position in cycles, and `TremoloAt` builds the tremolo value on top of it. Counting positions in cycles suits both uses, because a buffer index, a phase and a stereo offset each become cycles with one division.

A fixture that owns the shape and the LFO would be another way to reduce repetition, but it would leave these numbers where they are. It would also hide the sample rate, form and block length, which are inputs to the arithmetic each test explains. I also keep the literal 2684354 in the first check instead of deriving it from the new cycle constant. It then remains an independent anchor: if the constant were wrong, the comment and the number beside it would still show what one block has to produce.

The shape must not change, since the tests read their values from it. Index 1024 now gives sin(2 * kPi * 1024 / 4096), which is 1. With the function it is `SineAt(0.25)`, also 1. Dividing by 4096 only changes the binary exponent, so doing it before the multiplication instead of after loses no precision, and the other samples come out the same too. The loop keeps its inclusive bound, so the extra sample at index 4096 is still written.

For the stereo loop, take a left phase of 67108864, a quarter of a cycle. The present lines expect 1.5 on the left and 0.5 on the right. The new lines expect `TremoloAt(0.25)`, which is 1.5, and, with the offset of 8192 adding half a cycle, `TremoloAt(0.75)`, which is 0.5. The two ways of writing the right side can differ only by double rounding, far below the 1e-3 tolerance. The final check still evaluates the curve at 16256 / 16384, but takes 16256 from `s.stereoOffset`, which is set to that value just before.

The tempo-sync expectation needs more care, because its comment says that the per-sample step is worked out in float. I therefore convert the cycle constant to float before the multiplication and widen the product afterwards, as the present expression does. The constant is a power of two and exact in float, so the result is still about 3579139. The fast case multiplies by the same constant in double and stays near 519421.

No new test case is needed, because this changes only how the expectations are written. What matters is that the checks keep their strength: the exact increment, the limit of 100 near the wrap, the 1e-3 tolerances, and the phase tolerances of 1 and 2.0 all remain. One limit also remains: the buffer and the expected values share one sine formula, as they do in effect today, so these tests check that the LFO follows the shape, not that the shape is a sine.

@@ -25,13 +25,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Table steps in the cycle of SineShape.
+constexpr int32_t kSineShapeFrames = 4096;
+// The phase has 16 fraction bits over those table steps, so one cycle is 268435456.
+constexpr int32_t kLfoPhaseCycle = kSineShapeFrames << 16;
+// One cycle in the units of SEffectLFOSettings::stereoOffset.
+constexpr double kStereoOffsetCycle = 16384.0;
+
+// The sine at a position counted in cycles, for the shape buffer and the expected values alike.
+double SineAt(double cycles)
+{
+    return std::sin(2 * kPi * cycles);
+}
+
+// What the tremolo form writes for SineShape at full depth: a swing of one half around 1.
+double TremoloAt(double cycles)
+{
+    return 1.0 + 0.5 * SineAt(cycles);
+}
+
 // The caller receives the buffer with its reference and has to release it, which SShape does.
 CAudioBuffer* SineShape()
 {
-    auto* b = new CAudioBuffer(4096, 1, 44100, false);
+    auto* b = new CAudioBuffer(kSineShapeFrames, 1, 44100, false);
     float* s = b->GetSamples();
-    for (int i = 0; i <= 4096; ++i)
-        s[i] = static_cast<float>(std::sin(2 * kPi * i / 4096));
+    for (int i = 0; i <= kSineShapeFrames; ++i)
+        s[i] = static_cast<float>(SineAt(static_cast<double>(i) / kSineShapeFrames));
     return b;
 }
 
@@ -52,18 +71,16 @@
     SEffectLFOSettings s;
     s.rate = 1.0f;
     float out[2];
-    // The phase has 16 fraction bits over 4096 table steps, so a cycle is 4096 * 65536 =
-    // 268435456. A block of 441 frames at 44100 Hz lasts 1/100 s; at 1 Hz that is 2684354.56, cut
-    // to 2684354.
+    // A block of 441 frames at 44100 Hz lasts 1/100 s. At 1 Hz that is a hundredth of
+    // kLfoPhaseCycle, 2684354.56, cut to 2684354.
     EXPECT_EQ(lfo.Tick(s, 2.0, *shape.buffer, out), 2684354);
     for (int t = 1; t < 100; ++t)
         lfo.Tick(s, 2.0, *shape.buffer, out);
     // Very nearly one cycle in 100 ticks (one second).
     const int32_t phase = lfo.GetLeftPhase();
-    const int32_t full = 4096 << 16;
     // 100 * 2684354 = 268435400, which is 56 short of a cycle. The minimum accepts a phase just
     // before the wrap as well as just after it.
-    EXPECT_LT(std::min(phase, full - phase), 100);
+    EXPECT_LT(std::min(phase, kLfoPhaseCycle - phase), 100);
 }
 
 TEST(EffectLfo, ChorusAndTremoloForms)
@@ -109,11 +126,11 @@
         // Read before the tick, since Tick writes the value at the current phase and moves on
         // afterwards. 300 blocks of 128 frames at 3 Hz cover 2.4 cycles, so the wrap is passed
         // twice.
-        const double cycles = static_cast<double>(lfo.GetLeftPhase()) / (4096.0 * 65536.0);
+        const double cycles = static_cast<double>(lfo.GetLeftPhase()) / kLfoPhaseCycle;
         float out[2];
         lfo.Tick(s, 2.0, *shape.buffer, out);
-        ASSERT_NEAR(out[0], 1.0 + 0.5 * std::sin(2 * kPi * cycles), 1e-3) << t;
-        ASSERT_NEAR(out[1], 1.0 - 0.5 * std::sin(2 * kPi * cycles), 1e-3) << t; // half a cycle ahead
+        ASSERT_NEAR(out[0], TremoloAt(cycles), 1e-3) << t;
+        ASSERT_NEAR(out[1], TremoloAt(cycles + s.stereoOffset / kStereoOffsetCycle), 1e-3) << t;
     }
     s.stereoOffset = 16256;
     CEffectLFO other(48000, nullptr, CEffectLFO::kTremoloForm);
@@ -122,7 +139,7 @@
     other.Tick(s, 2.0, *shape.buffer, out);
     // 16256 is 1/128 short of a full cycle: the sine there is about -0.049 and the expected value
     // about 0.975.
-    EXPECT_NEAR(out[1], 1.0 + 0.5 * std::sin(2 * kPi * 16256.0 / 16384.0), 1e-3);
+    EXPECT_NEAR(out[1], TremoloAt(s.stereoOffset / kStereoOffsetCycle), 1e-3);
 }
 
 TEST(EffectLfo, TempoSyncAndRightRatio)
@@ -140,7 +157,8 @@
     lfo.Tick(s, 2.0, *shape.buffer, out);
     // 441 frames at 2 beats per second, one cycle per beat and a factor of 2/3 give about 3579139.
     // The per-sample step is worked out in float, as its rounding shows at this size.
-    const double expected = 441.0 * 2.0 * 1.0 * static_cast<double>((1.0f / 44100.0f) * 65536.0f * 4096.0f) * (2.0 / 3.0);
+    const double stepPerHertz = static_cast<double>((1.0f / 44100.0f) * static_cast<float>(kLfoPhaseCycle));
+    const double expected = 441.0 * 2.0 * 1.0 * stepPerHertz * (2.0 / 3.0);
     EXPECT_NEAR(lfo.GetLeftPhase(), static_cast<int32_t>(static_cast<float>(expected)), 1);
     // The left phase has already lost its fraction when it is doubled here, hence the wider
     // tolerance.
@@ -151,7 +169,7 @@
     // 519421.
     fast.SetBlockLength(1);
     fast.Tick(s, 1.0, *shape.buffer, out);
-    EXPECT_NEAR(fast.GetLeftPhase(), 128.0 * (2.0 / 3.0) * 65536.0 * 4096.0 / 44100.0, 2.0);
+    EXPECT_NEAR(fast.GetLeftPhase(), 128.0 * (2.0 / 3.0) * kLfoPhaseCycle / 44100.0, 2.0);
 }
 
 TEST(EffectLfo, AdvanceThenTickEqualsTwoTicks)
